In the host program, the code that writes the example path as CSV is hard to follow. It opens the file by assigning inside a compound condition, then has to check again, when it closes the file, whether one was opened. Please make the cases with and without a CSV file readable at a glance. Messages, exit codes and the path's output must stay as they are.

The end of the program declares `csv` as null and then opens the file in the condition `csv_file != nullptr && (csv = std::fopen(csv_file, "w")) == nullptr`. That one expression tests whether a file was asked for, performs the open, stores the handle and tests the result. After it, `csv` is null only when no file was requested, which the reader has to work out from the short circuit. The close then needs its own `csv != nullptr` guard to separate the same two cases again.

The cause is that one sequence of statements serves two situations. I want to split them once, at the start, and keep the lifetime of the handle in one place. A small helper, `run_path`, does this: when `csv_file` is null it calls `run_example_path` with a null stream and returns the result. Otherwise it opens the file, runs the path and closes the file, with each step in its own statement. The handle can then be `const`, because it is initialised by the call to `std::fopen` and never reassigned.

I considered a `std::unique_ptr` with `std::fclose` as its deleter, but the result of the close matters here. Buffered rows may only reach the disk at that moment, and a deleter would discard the failure. Checking `std::fclose` explicitly keeps that error reported. I also considered only moving the assignment out of the condition, but the second null check would remain, and so would the need to connect it with the first.

The exit codes need some care. Today both write failures return 1 directly, while an aborted step clears `ok`, which also ends in 1. In the helper all three become `false`, and `ok &= run_path(lib, point, csv_file)` turns that into the same exit code 1. I keep `&=` rather than a short-circuiting `&&`, because the path has to run even when `run_tasks` has already returned false. Passing the point by const reference is enough, since `run_example_path` takes its `task_arguments` by value and works on its own copy.

Take `csv_file` as `missing/path.csv`, where the directory does not exist. Under the present lines `std::fopen` returns null, `permalith-host: cannot write missing/path.csv` goes to stderr, the path does not run and the exit code is 1. Under the new lines the same message is printed, `run_path` returns false before the path runs, and the exit code is again 1. With `csv_file` null, both forms pass a null stream to `run_example_path`, and the exit code depends only on the tasks and the steps. A check of the program should pin down these two cases, plus a writable file, for which the exit code should match that of a run without CSV.

@@ -117,6 +117,24 @@
   return ok;
 }
 
+// Runs the example path from the point, and writes it as CSV when csv_file is not null. False when a step
+// aborts or the file cannot be written.
+bool run_path(const library_exports& lib, const task_arguments& point, const char* csv_file) {
+  if (csv_file == nullptr) return permalith::testing::run_example_path(lib, point, nullptr);
+
+  std::FILE* const csv = std::fopen(csv_file, "w");
+  if (csv == nullptr) {
+    std::fprintf(stderr, "permalith-host: cannot write %s\n", csv_file);
+    return false;
+  }
+  const bool ok = permalith::testing::run_example_path(lib, point, csv);
+  if (std::fclose(csv) != 0) {
+    std::fprintf(stderr, "permalith-host: cannot write %s\n", csv_file);
+    return false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 constexpr const char* usage = "usage: permalith-host [--csv FILE] [LIBRARY]\n";
@@ -152,16 +170,7 @@
   task_arguments point = example_point();
   bool ok = run_tasks(lib, point);
 
-  std::FILE* csv = nullptr;
-  if (csv_file != nullptr && (csv = std::fopen(csv_file, "w")) == nullptr) {
-    std::fprintf(stderr, "permalith-host: cannot write %s\n", csv_file);
-    return 1;
-  }
   // The path starts from the state variables that task 1 set up.
-  ok &= permalith::testing::run_example_path(lib, point, csv);
-  if (csv != nullptr && std::fclose(csv) != 0) {
-    std::fprintf(stderr, "permalith-host: cannot write %s\n", csv_file);
-    return 1;
-  }
+  ok &= run_path(lib, point, csv_file);
   return ok ? 0 : 1;
 }
